When the analytics platform refuses a CDN-link request, the answer can carry a failing business code next to members that do not decode. Today such an answer is reported as a decode failure of the endpoint. The platform's own code and message are lost, and scripts cannot match NET_API_ERROR.

For the chart, dashboard, metadata, tracking, dev-plan and report link calls, a readable failing business code should be reported as the usual business error even if the rest of the answer is malformed. Malformed answers without such a code must keep their present decode error, and transport errors must still pass through unchanged.

PostCdn and GetDashboardDataCdnUrl run the same sequence. They post the payload, return a transport error as it is, decode the raw text, return DecodeFailure if that fails, and then pass common_resp to CheckCommonResp. The order of the last two steps is the problem. The business code is read from the decoded record, so if any member of the record fails to decode, the code is never consulted. The comment above PostCdn even states that such a body fails before its code is looked at.

This matters most when the platform refuses a request. A refusal is the case where the link members are most likely to be odd, because the server has nothing useful to put in them. The useful part of that answer is the code and the message, and that is the part we drop. The user reads that an endpoint's response could not be parsed, which suggests a bug in the tool, when the real cause may be a permission or a wrong id. The decode wrapper also adds no error code of its own, whereas a business error carries NET_API_ERROR, which scripts are meant to match.

Take a dashboard answer of {"cdn_url_list":"","common_resp":{"code":5,"msg":"no permission"}}. The list is a string where the record wants an array, so DecodeDashboardDataResponse probably rejects it. With the present lines the result is "解析 dashboard_data_cdn_url 响应失败" followed by the decoder's cause, and neither the 5 nor "no permission" is reported as the reason. With the new order, common_resp is read separately, CheckCommonResp sees code 5, and the caller gets the NET_API_ERROR "业务错误 code=5 msg=no permission".

Now change that code to 200 and leave the list malformed. CheckCommonResp accepts 200, so there is no business error to report, and the answer is still unusable. The result must stay the decode failure with the dashboard_data_cdn_url label. The second look at the body may therefore replace the decode error with a business error, but it must never turn a failed decode into a success. In the new helper, the branch for a failed decode has two exits, and both return an error.

I considered making the record decoders more tolerant, so that a bad link member becomes empty when the code fails. That would put a policy about which error wins into functions whose job is to map JSON to a record, and the decoders live elsewhere. It would also risk hiding real format errors. The client already decides which failure to report, so the decision belongs here. DecodeCommonResp is already declared for a single JSON value, which means I can read that one member without writing a second set of rules for code and msg.

The other question is where to put the new step. Adding it separately to PostCdn and GetDashboardDataCdnUrl would duplicate a subtle ordering rule in two functions that already repeat each other. They differ in the payload, the path, the label, the response type and the decoder, and all of these can be parameters. I therefore want one template, PostAndDecode, which takes the decoder as a function pointer and deduces the response type from it. PostCdn keeps its signature and becomes a single call, and so does the dashboard method. The PostMcpToolCdn wrapper goes through PostCdn, so report requests get the same behaviour.

Reading common_resp from a broken answer has to be careful itself. The body may not be JSON at all, so the parse runs with exceptions turned off, and a discarded value is simply not an object. A JSON array, a string or null also yields no code. If common_resp is present but does not decode, for example because its code is text, FindCommonResp returns nullopt. CheckCommonResp treats an absent value as passing, so each of these cases falls through to the labelled decode failure that users get today.

Member names need one more step. The answer records are documented as matching names exactly first and then without regard to ASCII case. If the fallback accepted just the exact spelling, an answer with "Common_Resp" would report its business code when the record decodes and lose it when the record does not. So I try find first and scan the keys case-insensitively if that misses. The comparison lowers the letters A to Z by hand, which keeps it independent of the locale.

The cost is a second parse of the body, and it happens solely after a failed decode. The answer is read with kAnswerLimit, which is 1 MiB, so this is not a concern on an error path. I do not attach the decode error as a cause of the business error. The documented text of a failing code ends with the message, and a trailing parser complaint would distract from the platform's reason.

For callers, the download and report commands use these methods and receive the same result types. A well-formed answer takes the same route as before: decode, check common_resp, return the record. A transport error is returned before any decoding. The one visible difference is which error comes back for a malformed answer with a readable failing code. Three comments need updating because of this: the summary at the top, the one on PostCdn, and the one on PostMcpToolCdn, where the label now matters just for answers without a failing code.

Tests should use a fake DataPoster and cover both response types. A malformed link member with code 5 should give the business error, and HasCode should find kNetApiError. The same body with code 200, or with no common_resp, should give the labelled decode failure. I would also pin text that is not JSON, a common_resp that is itself malformed, a differently cased member name, and a poster error that comes back unwrapped.

@@ -1,9 +1,12 @@
 /*
  * Calls to the analytics endpoints, all sent through poster_ with a body limit of kAnswerLimit.
- * The list calls return the raw answer text. The CDN-link calls decode the answer, wrap a decode
- * failure with the endpoint's label, and turn a non-success business code into a NET_API_ERROR.
+ * The list calls return the raw answer text. The CDN-link calls decode the answer and turn a
+ * non-success business code into a NET_API_ERROR, even when the rest of the answer does not decode.
+ * Any other decode failure is wrapped with the endpoint's label.
  */
 #include "orvel-cli/big_data/client.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,44 @@
 // Wraps the decode error under "解析 <label> 响应失败" so the failing endpoint is named.
 platform::Error DecodeFailure(std::string_view label, const platform::Error& cause) {
   return platform::Wrap("解析 " + std::string(label) + " 响应失败", cause);
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads common_resp alone from an answer whose record did not decode. The name is matched exactly,
+// then without regard to ASCII case. Gives nullopt when there is no such member or it is malformed.
+std::optional<CommonResp> FindCommonResp(const std::string& raw) {
+  const auto body = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find("common_resp");
+  for (auto other = body.begin(); it == body.end() && other != body.end(); ++other) {
+    if (EqualsIgnoringAsciiCase(other.key(), "common_resp")) it = other;
+  }
+  if (it == body.end()) return std::nullopt;
+  auto resp = DecodeCommonResp(*it);
+  if (!resp.ok()) return std::nullopt;
+  return *resp;
+}
+
+// Posts `payload` and decodes the answer with `decode`. Transport errors pass through unwrapped. A
+// failing business code wins over a decode failure, since it says why the platform refused.
+template <typename Response>
+platform::Result<Response> PostAndDecode(DataPoster& poster, const platform::cancel::Context& ctx,
+                                         std::string_view path, const nlohmann::ordered_json& payload,
+                                         std::string_view label,
+                                         platform::Result<Response> (*decode)(std::string_view)) {
+  auto raw = poster.PostData(ctx, path, payload, kAnswerLimit);
+  if (!raw.ok()) return raw.error();
+  auto resp = decode(*raw);
+  if (!resp.ok()) {
+    PLATFORM_RETURN_IF_ERROR(CheckCommonResp(FindCommonResp(*raw)));
+    return DecodeFailure(label, resp.error());
+  }
+  PLATFORM_RETURN_IF_ERROR(CheckCommonResp(resp->common_resp));
+  return resp;
 }
 
 }  // namespace
@@ -40,16 +81,10 @@
   return poster_->PostData(ctx, "/orvel_cli/dashboard/chart/list", EncodeListRequest(request), kAnswerLimit);
 }
 
-// Transport errors pass through unwrapped. A body that does not decode fails before its code is
-// looked at.
+// PostAndDecode for the endpoints that answer with one link.
 platform::Result<CdnUrlResponse> Client::PostCdn(const platform::cancel::Context& ctx, std::string_view path,
                                                  const nlohmann::ordered_json& payload, std::string_view label) {
-  auto raw = poster_->PostData(ctx, path, payload, kAnswerLimit);
-  if (!raw.ok()) return raw.error();
-  auto resp = DecodeCdnUrlResponse(*raw);
-  if (!resp.ok()) return DecodeFailure(label, resp.error());
-  PLATFORM_RETURN_IF_ERROR(CheckCommonResp(resp->common_resp));
-  return resp;
+  return PostAndDecode(*poster_, ctx, path, payload, label, DecodeCdnUrlResponse);
 }
 
 platform::Result<CdnUrlResponse> Client::GetChartDataCdnUrl(const platform::cancel::Context& ctx, int64_t chart_id,
@@ -65,13 +100,8 @@
 // encoder and response type.
 platform::Result<DashboardDataCdnUrlResponse> Client::GetDashboardDataCdnUrl(
     const platform::cancel::Context& ctx, const GetDashboardDataCdnUrlRequest& request) {
-  auto raw = poster_->PostData(ctx, "/orvel_cli/dashboard/dashboard_data_cdn_url", EncodeDashboardDataRequest(request),
-                               kAnswerLimit);
-  if (!raw.ok()) return raw.error();
-  auto resp = DecodeDashboardDataResponse(*raw);
-  if (!resp.ok()) return DecodeFailure("dashboard_data_cdn_url", resp.error());
-  PLATFORM_RETURN_IF_ERROR(CheckCommonResp(resp->common_resp));
-  return resp;
+  return PostAndDecode(*poster_, ctx, "/orvel_cli/dashboard/dashboard_data_cdn_url",
+                       EncodeDashboardDataRequest(request), "dashboard_data_cdn_url", DecodeDashboardDataResponse);
 }
 
 // The request body is the empty object "{}".
@@ -89,8 +119,8 @@
                  "list_dev_plan_events");
 }
 
-// Exposes PostCdn for any path and payload the caller chooses, with its label used in decode
-// errors.
+// Exposes PostCdn for any path and payload the caller chooses. The label names the endpoint in
+// decode errors, which are reported when the answer carries no failing business code.
 platform::Result<CdnUrlResponse> Client::PostMcpToolCdn(const platform::cancel::Context& ctx, std::string_view path,
                                                         const nlohmann::ordered_json& payload, std::string_view label) {
   return PostCdn(ctx, path, payload, label);
